The XML writer fuzz target exercises too little of the writer. It takes one attribute and one element text from an input and ignores what follows the second NUL. No document therefore has more than one child, and empty elements are never written. Values are compared with their source only when escaped once, so a value damaged by two or three escaping passes goes unnoticed if its markup still looks valid.

Further strings in the input should become further children of Root, including empty elements with an attribute. Written values should read back at whatever escape count was used.

The input is a control byte followed by text, and the target cuts that text at NULs. The bytes before the first NUL become `attribute`, and the bytes up to the second NUL become `value`. Whatever comes after the second NUL is thrown away by `text.substr(0, text.find('\0'))`. The fuzzer can mutate those bytes as much as it likes without any effect on the document.

As a result the document always has one shape: Root, perhaps with one attribute, around a single `<v>`. The writer appends to one growing buffer, so mistakes in its length or growth handling are more likely to appear after a series of appends of different sizes. `SMXGBufCatEmptyNode()`, which closes an element with ` />`, is not called here at all.

The second gap is in the comparisons. Both calls that compare `unescaped()` output with the source value sit behind `if (escapes == 1)`. `escapes` is `1 + data[0] % 3`, so two of its three possible values skip the comparison. For those inputs only `isCharacterData()` looks at the value, and it accepts any text with whole entity references, including text that has lost half its content.

The limit to one pass is not needed. The header says that a string value is escaped `escapeCount` times, and `unescaped()` undoes one level per call. Calling it `escapes` times must therefore give back the source value, and for a count of 1 this is the same comparison as today. I put this in `expectValue()`, so that attributes and element text go through the same check.

Take an input whose first byte is 1, which gives two passes, followed by the strings `x`, `&lt;` and `c&d` separated by NULs. Today the target writes `x` as the attribute and `&lt;` as the text `&amp;amp;lt;`, and it never looks at `c&d`. If the writer made one pass too few and wrote `&amp;lt;`, the present checks would still pass, because that is valid character data and the comparison is skipped.

With the new lines the same input must produce `<Root a="x"><v>&amp;amp;lt;</v><e a="c&amp;amp;d" /></Root>` after the declaration. Undoing two levels of the text gives `&amp;lt;` and then `&lt;`, which equals the source. The output with a missing pass would end as `<` and trap. A value such as `a<b` would not reveal a missing pass, because its second unescaping changes nothing, so the fuzzer needs entity-like text to find that particular fault. Lost or altered characters, on the other hand, are caught in ordinary values too.

I keep the existing meaning of the first two strings, so inputs with at most one NUL still ask for the same attribute and the same text. The strings after the first NUL go into `values`, which starts with one empty string. An input without a NUL therefore still writes one empty `<v>`. The children alternate between `<v>` text and an empty `<e>` with attribute `a`. I prefer this to spending further control bytes on the choice, since that would shift the text in existing inputs.

The attribute buffer needs care between elements. `SMXGBufCatAttribute()` appends, so without a reset an `<e>` would also carry the attribute text of Root or of an earlier `<e>`. `SMXGBufReAllocContent()` frees the content and starts an empty one, which is what is needed, and it brings one more function of the writer under the fuzzer. Allocating a new buffer for each element would also work, but it would leave that function untested.

A child can fail to be written. The header says that a failed value in `SMXGBufCatNode()` leaves the element open, so nothing after it can be read as a proper sibling. The loop stops there, and `children` holds the number of elements that were written completely. Those are still read back and compared, so a late failure does not hide the earlier ones.

Today Root is closed only when its single text was written. If I closed it only when all children were written, an input with a good second string and a failing later one would lose the end tag check that it has now. The writer does not check nesting, so I close Root in all cases. When all children were written, exactly `</Root>` must remain after them. Otherwise the text must at least end with it. The check of Root's own start tag also no longer depends on a written text.

The present reading code uses fixed positions: it drops 4 bytes at the front and 11 at the end to isolate the body. That works for one `<v>` but not for a sequence of children. I replace it with a reader that moves forward through `rest`. `expect()` requires a piece of markup and steps past it, and `expectValue()` consumes a value together with its closing markup.

Searching for the first occurrence of the closing markup does not weaken anything. In an attribute, `isCharacterData()` rejects a double quote before `" />`, and in element text it rejects a `<` before `</v>`. If the writer let a raw `</v>` from a value through, the search would stop early, and the shortened text would then differ from the source value and trap.

The fuzz target is itself the test, so the seeds worth having are those that reach the new paths. Useful ones are an input with several NULs for each escape count, strings that already contain entities, a trailing NUL that gives an empty attribute on `<e>`, and enough children to make the document buffer grow repeatedly. The check that the buffer's `strlen` equals its `length` stays as it is and now covers these longer documents as well.

@@ -1,11 +1,12 @@
 // Hostile values through the XML writer: as attribute values and element
 // text, escaped once or more, the document stays well-formed (checked here
 // by a small checker of markup: tags, attribute quoting, entity references),
-// and text escaped once reads back as the value.
+// and each written value reads back once all its escaping is undone.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zksupt/xml.h>
 
@@ -70,6 +71,27 @@
     return plain;
 }
 
+// Takes the markup, which must come next, off the front of the text still to be read.
+void expect(std::string_view &rest, std::string_view markup)
+{
+    check(rest.starts_with(markup));
+    rest.remove_prefix(markup.size());
+}
+
+// Takes a written value and the markup closing it off the front of the text still to be read. The
+// character data holds no '<', and in an attribute no double quote, so the first match of the
+// closing markup must end the value.
+void expectValue(std::string_view &rest, std::string_view closing, std::string_view value, uint8_t escapes)
+{
+    const std::size_t end = rest.find(closing);
+    check(end != std::string_view::npos && isCharacterData(rest.substr(0, end), closing.front() == '"'));
+    std::string plain(rest.substr(0, end));
+    for (uint8_t pass = 0; pass < escapes; ++pass)
+        plain = unescaped(plain);
+    check(plain == value);
+    rest.remove_prefix(end + closing.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,12 +101,19 @@
     // Gives 1 to 3 escaping passes, e.g. data[0] = 7 gives 1 + 7 % 3 = 2.
     const uint8_t escapes = static_cast<uint8_t>(1 + data[0] % 3);
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
-    // The bytes before the first NUL become the attribute and the bytes up to the next NUL the
-    // element text; with no NUL the text is empty.
+    // The bytes before the first NUL become Root's attribute. The strings after it, separated by
+    // NULs, become Root's children: in turn the text of a <v> and the attribute of an empty <e>.
+    // With no NUL there is one <v> with an empty text.
     const std::size_t split = input.find('\0');
     const std::string attribute = input.substr(0, split);
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
-    const std::string value = text.substr(0, text.find('\0'));
+    std::vector<std::string> values(1);
+    for (const char c : text) {
+        if (c == '\0')
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
 
     SMXGBuf *document = SMXGBufAlloc(64, 1);
     check(document != nullptr);
@@ -97,36 +126,43 @@
     // If the attribute could not be written, Root opens without attributes, and the checks below
     // skip the attribute.
     check(SMXGBufCatBeginNode(document, "Root", attributeWritten ? attributes : nullptr) == 0);
-    const bool valueWritten = SMXGBufCatNode(document, "v", nullptr, value.c_str(),
-                                             static_cast<uint32_t>(value.size() + 1), kUtf8, &options) == 0;
-    if (valueWritten)
-        check(SMXGBufCatEndNode(document, "Root") == 0);
+    // Stops at the first child that cannot be written, since a failed text leaves its <v> open.
+    std::size_t children = 0;
+    for (; children < values.size(); ++children) {
+        const std::string &value = values[children];
+        const uint32_t valueSize = static_cast<uint32_t>(value.size() + 1);
+        if (children % 2 == 0) {
+            if (SMXGBufCatNode(document, "v", nullptr, value.c_str(), valueSize, kUtf8, &options) != 0)
+                break;
+        } else {
+            // Drops the attribute of the element before.
+            check(SMXGBufReAllocContent(attributes, 64, 0) != nullptr);
+            if (SMXGBufCatAttribute(attributes, "a", value.c_str(), valueSize, kUtf8, &options) != 0)
+                break;
+            check(SMXGBufCatEmptyNode(document, "e", attributes) == 0);
+        }
+    }
+    // The writer does not check nesting, so this succeeds after an open <v> too.
+    check(SMXGBufCatEndNode(document, "Root") == 0);
 
     const std::string_view written(static_cast<const char *>(document->buf), document->length);
     // The buffer must end in a NUL at length, with no NUL inside the markup.
     check(std::strlen(static_cast<const char *>(document->buf)) == document->length);
-    if (valueWritten) {
-        const std::size_t open = written.find("<Root");
-        check(open != std::string_view::npos);
-        std::string_view rest = written.substr(open + 5);
-        if (attributeWritten) {
-            check(rest.starts_with(" a=\""));
-            // The attribute check rejects any double quote, so the first quote after the opening
-            // one must close the value.
-            const std::size_t close = rest.find('"', 4);
-            check(close != std::string_view::npos && isCharacterData(rest.substr(4, close - 4), true));
-            if (escapes == 1)
-                check(unescaped(rest.substr(4, close - 4)) == attribute);
-            rest = rest.substr(close + 1);
-        }
-        check(rest.starts_with("><v>") && rest.ends_with("</v></Root>"));
-        // Drops the 4 bytes of "><v>" and the 11 bytes of "</v></Root>", leaving only the escaped
-        // value.
-        const std::string_view body = rest.substr(4, rest.size() - 4 - 11);
-        check(isCharacterData(body, false));
-        if (escapes == 1)
-            check(unescaped(body) == value);
+    const std::size_t open = written.find("<Root");
+    check(open != std::string_view::npos);
+    std::string_view rest = written.substr(open + 5);
+    if (attributeWritten) {
+        expect(rest, " a=\"");
+        expectValue(rest, "\"", attribute, escapes);
     }
+    expect(rest, ">");
+    for (std::size_t child = 0; child < children; ++child) {
+        const bool isText = child % 2 == 0;
+        expect(rest, isText ? "<v>" : "<e a=\"");
+        expectValue(rest, isText ? "</v>" : "\" />", values[child], escapes);
+    }
+    // Only Root's end tag is left, unless a child failed and left a part of itself before it.
+    check(children == values.size() ? rest == "</Root>" : rest.ends_with("</Root>"));
     SMXGBufFree(attributes);
     SMXGBufFree(document);
     return 0;
